Selecting text in the on-screen log does not survive the next line. While an update writes, a selection made to copy an error is dropped and the log jumps to its end; a selection that reaches the end of the log grows with each new line instead. A selection should stay exactly as the user made it, and the log should stay where it is scrolled, while lines go on arriving. Once nothing is selected, the next line shows the end again. An explicit flush of waiting lines still shows the last one, but keeps the selection. The missing-folder message must not take its colour from the selected text.

When held-back lines enter the document, insertHeldBack ends with an unconditional call to showLastLine. If the view is visible and its caret is not at the end, showLastLine calls moveCursor with QTextCursor::End. That call uses the default move mode, which moves the anchor together with the caret, so any selection is gone. The vertical scroll bar is then set to its maximum, and the text the user was looking at leaves the view.

There is a second, less obvious fault. A selection dragged downwards to the end of the log has its caret at the end, so the atEnd() test is true and moveCursor is skipped. The caret sits exactly where the new text is inserted, however, and Qt moves such a cursor along with the insertion while the anchor stays behind. The selection therefore grows by whatever arrives, and a copy made afterwards contains lines the user did not select.

This matters because the log is the place where PageUpdateHost writes failures in their own colour, and a failure is what a user wants to copy. An update can write about a hundred lines in a burst, so there is little time between making a selection and losing it.

I take a selection as the sign that the user is working with the text. A scroll bar that is away from its maximum would be another possible sign, but it would change what happens to someone who merely scrolled up, and other code or tests may probably rely on the log coming back to the end in that case. With no selection, the behaviour stays as it is: the caret goes to the end and the last line is shown. This also gives a simple way back, because a click that clears the selection lets the next line bring the end into view.

Leaving out the call to showLastLine while text is selected would cure the first fault but not the second. QTextCursor::setKeepPositionOnInsert looks like a remedy for the second, but as far as I know it holds only the position and not the anchor, so a selection dragged upwards from the end would still change. I prefer to record the anchor, the position and both scroll values before the insertion and to put them back afterwards. Lines are only appended at the end here, so the recorded positions still refer to the same characters. A small ReadingPlace class in the unnamed namespace can hold this, and PlainTextLog needs no new member.

The order inside restore matters. Setting a text cursor on a QPlainTextEdit makes the caret visible, which can scroll the view, so the scroll bars have to be set after the cursor. I also set the cursor only when the anchor or the position has really changed. A selection in the middle of the log is not touched by text appended after it, so in that common case no cursor is set at all.

Take a log whose first line has 26 characters and is followed by others, with that first line selected: the anchor is 0 and the position is 26. When a line arrives today, the caret is not at the end, moveCursor runs, and hasSelection() is false afterwards. With the new code, ReadingPlace sees that 0 and 26 differ, restore finds both values unchanged, and the scroll bars keep their values.

Now take a log that consists of a single 26-character line, selected whole, and let another line of 26 characters arrive. The separator and the text add 27 characters at position 26, so today the selection runs from 0 to 53. With the new code, restore sees the position 53 instead of the recorded 26 and sets the selection back to 0 and 26. Copying then gives the one line that was selected.

The flush method needs care, because its contract is that the lines held back enter the document and the log shows the last of them. If it only went through insertHeldBack, a selection would now stop it from showing anything. So flush notes whether lines are waiting, lets the pacer show them, and then calls showLastLine itself. For that to be safe, showLastLine must leave a caret with a selection alone and move only the scroll bars. Without a selection, the second call merely sets the same values again. When nothing is waiting, flush leaves the scroll position as it is.

The message about the folder that cannot be created takes its colour from view_.currentCharFormat(), which is the format at the caret. So far, the caret is usually at the end once a line has been shown. Now it can stay in selected text for a long time, and a selected red failure would turn that message red. While there is a selection, I therefore read the format at the end of the document. Otherwise I keep the present expression, because the caret may carry a format of its own in an empty document, and that result should not change.

A test should show the view, select a line in the middle, add a line and flush, and then check the anchor, the position and that the vertical scroll bar is at its maximum. A second test should select everything and check that selectedText() is the same after another line has entered the document. A third should clear the selection and check that the next line brings the end back into view. One limit remains: a mouse press that has not yet selected a character does not count as a selection, so a line arriving at that moment still moves the caret to the end, as it does now.

@@ -33,6 +33,47 @@
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
 };
+
+// What the user has selected in a view and where the view is scrolled, taken before lines are
+// appended. The caret or the anchor of a selection that reaches the end moves with the text
+// inserted there, and the selection would take in lines that the user did not select.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& view)
+        : view_(view), anchor_(view.textCursor().anchor()), position_(view.textCursor().position()),
+          top_(view.verticalScrollBar()->value()), left_(view.horizontalScrollBar()->value()) {}
+
+    bool hasSelection() const { return anchor_ != position_; }
+
+    void restore() const {
+        QTextCursor cursor = view_.textCursor();
+        if (cursor.anchor() != anchor_ || cursor.position() != position_) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            view_.setTextCursor(cursor);
+        }
+        // After the selection: setting it scrolls to its caret.
+        view_.verticalScrollBar()->setValue(top_);
+        view_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& view_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+};
+
+// The colour at the caret, which is at the end of the log unless the user moved it. A caret that
+// holds a selection stays in the selected text, so the end itself is asked then.
+QColor endColor(const QPlainTextEdit& view) {
+    QTextCursor caret = view.textCursor();
+    if (!caret.hasSelection())
+        return view.currentCharFormat().foreground().color();
+    caret.movePosition(QTextCursor::End);
+    return caret.charFormat().foreground().color();
+}
 } // namespace
 
 PlainTextLog::PlainTextLog(QPlainTextEdit& view)
@@ -61,7 +102,7 @@
     if (!AppendLogFileLine(line, now.date())) {
         heldBack_.push_back({LogTimeStamp(QDateTime::currentDateTime()) + " > Не могу создать директорию \"" +
                                  AppPaths::programDir() + "\"",
-                             view_.currentCharFormat().foreground().color()});
+                             endColor(view_)});
         // Shown with the line it follows.
         if (!pacer_->waiting())
             insertHeldBack();
@@ -78,12 +119,18 @@
 }
 
 void PlainTextLog::flush() {
+    const bool linesWait = !heldBack_.empty();
     pacer_->showNow();
+    // Lines that enter beside a selection leave the view where it is; a flush shows the last of
+    // them all the same.
+    if (linesWait)
+        showLastLine();
 }
 
 void PlainTextLog::insertHeldBack() {
     if (heldBack_.empty())
         return;
+    const ReadingPlace place(view_);
     QTextCursor cursor(view_.document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -96,14 +143,21 @@
     }
     cursor.endEditBlock();
     heldBack_.clear();
-    showLastLine();
+    // Selected text is about to be copied: it stays selected and in view. Without a selection the
+    // log follows its last line.
+    if (place.hasSelection())
+        place.restore();
+    else
+        showLastLine();
 }
 
 void PlainTextLog::showLastLine() {
     if (!view_.isVisible())
         return;
     // A caret at the end follows the lines appended there; moved, it would scroll to itself first.
-    if (!view_.textCursor().atEnd())
+    // Moving a caret that holds a selection would drop the selection.
+    const QTextCursor caret = view_.textCursor();
+    if (!caret.hasSelection() && !caret.atEnd())
         view_.moveCursor(QTextCursor::End);
     view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
     // The caret at the end of a long line must not hide the start of every line.
